The ground loss tests check the loss impedances and their placement on the matrix diagonal at one wavelength, 10 m, over one soil. A loss formula that mishandled frequency or soil, or a loading whose half-wavelength height limit were fixed at 5 m, would still pass. Please cover the bare-soil and radial-screen losses above the ground at a clearly longer and a clearly shorter wavelength and over clearly different soils, including sea water. The placement checks should also cover wavelengths where more, or fewer, nodes lie below half a wavelength. The existing 10 m cases must stay.

The loss checks are tied to one operating point. `kBeta` and `kFreq` both come from a 10 m wavelength, and the placement tests store them in the configuration together with a conductivity of 0.005 and a relative permittivity of 13. The reference values are computed from the same constants, so the tests say little about how the loss varies with frequency or soil.

Frequency matters in three ways. The soil impedance depends on conductivity divided by wavenumber, the ground disc ends where the distance to the element is half a wavelength, and the screen's inductive impedance is proportional to frequency. `RadialsZgp` takes the wavenumber as an argument but reads the frequency from `EMSetup::Config`, so a mismatch between the two is a plausible mistake that 10 m alone cannot reveal.

The helper `ScreenedSoil` has the same limitation, because it multiplies by `kFreq` directly. With 32 radials of 20 m and 1 mm wire radius at an 80 m wavelength, the spacing is 0.625 m. The inductive impedance should be about 75 ohm, but the present helper gives about 602 ohm, eight times too much. It therefore needs the frequency as an argument before it can serve as a reference anywhere else, and the two existing calls then pass `kFreq` and keep their values.

I want one description of an operating point that every new check shares. A small `Band` record holds a wavelength, a conductivity and a relative permittivity, and derives the wavenumber, the frequency and the soil impedance from them. Deriving all three from one wavelength keeps the wavenumber and the frequency consistent, which the header requires of callers of `RadialsZgp`. `SetBand` stores the same values in the configuration for the tests that go through the loading.

I choose four bands. One is the present point at 10 m, two are at 80 m, and one is at 3.4 m over wet soil. The two at 80 m differ only in the soil: a poor one with conductivity 0.001, and sea water with conductivity 4. At 10 m the present soil is mostly dielectric, with an impedance of about 102.5 + j11.7 ohm. Sea water at 80 m gives about 1.93 + j1.92 ohm, which is close to a good conductor, so the two regimes are far apart.

For the soil impedance I check the defining relation: the square of the impedance times the complex permittivity must equal the square of the free-space wave impedance. That avoids copying the square root into the test. Because the relation also holds for the negative root, the test additionally requires positive real and imaginary parts.

For elements above the ground, the reference remains the numerical loss integral that the existing checks already use. Heights and screen lengths scale with the wavelength, which keeps the geometry inside the half-wave disc, and the relative tolerance stays at 1e-8. Wire radii stay in millimetres, so they are a different fraction of the wavelength at each of the three wavelengths. The heights stop at 0.9 of half a wavelength, which leaves a disc much wider than the thickest wire.

For the screen, I use 8 and 32 radials with lengths of 0.05, 0.25 and 0.4 wavelengths, plus one screen longer than the disc. At 3.4 m the tightest spacing is 0.17 m divided by 32, about 5.3 mm. That is still several times the 1 mm radial radius, so the logarithm minus one third stays positive and the impedance is inductive. An inductive shunt across an inductive soil lowers the resistance, so I can also require the screened loss to be below that of bare soil.

At the ground, bare soil has a simple closed form in the wire radius and the half wavelength, so I check it in full. For a screen at the ground I only check that radials longer than half a wavelength give the same loss as radials cut there. The header promises that cut, whereas I have no independent reference for the full value at other wavelengths, and copying the implementation into the test would prove nothing.

The placement test needs more than a different configuration. Its expected values load only unknown 6 of the third wire, because at 10 m the half wavelength is 5 m and the nodes at 5.2 and 5.8 m lie above it. At 80 m those two nodes lie below the 40 m limit and must carry a loss. At 3.4 m the limit is 1.7 m, so the node at 4.6 m must carry none, nor may the nodes at 2 and 2.5 m on the first wire.

I therefore put the height limit into the expected loss itself and let all three nodes of the third wire go through it. No node lies exactly on a limit at any of the chosen wavelengths, so the test does not depend on how equality is treated. At 10 m the rule gives zero for unknowns 7 and 8, as today.

Since the expectation now computes its own cutoff, a mistake there could hide a mistake in the loading. Each case therefore carries a hand-counted number of loaded unknowns above the ground. The count is 8 at 10 m, 10 at 80 m, and 4 at 3.4 m, where only the lowest node of the first wire and the three nodes of the grounded wire remain. The count is compared with the expected vector, and the matrix is compared with that vector entry by entry.

The new fields of `LossCase` default to the 10 m band and the count of 8, so the existing cases keep their text and meaning. The new cases use sea water only with bare soil, not with a screen. The existing requirement that a screen changes the grounded end by more than 1 ohm suits the soils of higher impedance, while over sea water the bare loss itself is only a few ohms. The screen cases therefore use the poor soil and the wet soil.

The low junction check turns into a parameterised test over the same bands. Its junction sits 1 cm above the soil, far below half a wavelength in each band, so the mean wire radius, the half vertical step and the 1e-6 tolerance remain valid. Only the wavenumber and the soil change, and the reference integral follows them. The alternative of repeating the whole suite per band through the existing fixture would mix hand-computed 10 m values with general ones, so I keep the general checks in their own suite.

@@ -20,6 +20,35 @@
 // Wavelength 10 m: half a wavelength is 5 m.
 constexpr double kBeta = 2.0 * kPi / 10.0;
 constexpr double kFreq = st::kC0 / 10.0;
+
+// A frequency, given by its wavelength (m), and the soil under the wires.
+struct Band {
+    const char* name;
+    double wavelength;
+    double sigma;  // S/m
+    double epsr;
+
+    double Beta() const { return 2.0 * kPi / wavelength; }
+    double Freq() const { return st::kC0 / wavelength; }
+    dComplex Soil() const { return SoilImpedance(Beta(), sigma, epsr); }
+};
+
+constexpr Band kTenMetres{"TenMetres", 10.0, 0.005, 13.0};
+constexpr Band kLowPoorSoil{"LowPoorSoil", 80.0, 0.001, 5.0};
+constexpr Band kLowSeaWater{"LowSeaWater", 80.0, 4.0, 81.0};
+constexpr Band kHighWetSoil{"HighWetSoil", 3.4, 0.03, 20.0};
+constexpr Band kBands[] = {kTenMetres, kLowPoorSoil, kLowSeaWater, kHighWetSoil};
+
+std::string BandName(const testing::TestParamInfo<Band>& info) { return info.param.name; }
+
+// Stores a band's frequency and soil in the run settings.
+void SetBand(const Band& band) {
+    Configuration& cfg = EMSetup::Config;
+    cfg.Frequency = band.Freq();
+    cfg.Beta = band.Beta();
+    cfg.GConduct = band.sigma;
+    cfg.GDielr = band.epsr;
+}
 
 void ExpectNearRel(const dComplex& got, const dComplex& want, double rel) {
     const double tol = rel * cabs(want);
@@ -51,9 +80,9 @@
 double HalfWaveRadius(double beta, double z) { return std::sqrt(SQR(kPi / beta) - z * z); }
 
 // Surface impedance of a screen of radials spaced x apart (wire radius a0) in
-// parallel with the soil.
-dComplex ScreenedSoil(const dComplex& Zs, double x, double a0) {
-    const dComplex Zr{0.0, (4.0 * kPi / 3.0) * kMu0 * kFreq * x * (std::log(x / a0) - 1.0 / 3.0)};
+// parallel with the soil, at the frequency freq.
+dComplex ScreenedSoil(const dComplex& Zs, double freq, double x, double a0) {
+    const dComplex Zr{0.0, (4.0 * kPi / 3.0) * kMu0 * freq * x * (std::log(x / a0) - 1.0 / 3.0)};
     return Zs * Zr / (Zs + Zr);
 }
 
@@ -117,14 +146,14 @@
     const double Rc = HalfWaveRadius(kBeta, z);
     // A screen inside the disc: screened soil out to R, bare soil beyond.
     for (double R : {0.5, 2.5, 4.0}) {
-        const dComplex inner = ScreenedSoil(Zs, R / N, a0);
+        const dComplex inner = ScreenedSoil(Zs, kFreq, R / N, a0);
         const dComplex want =
             DipoleLossIntegral(inner, kBeta, z, Dz, a, R) + DipoleLossIntegral(Zs, kBeta, z, Dz, R, Rc);
         ExpectNearRel(RadialsZgp(Zs, kBeta, z, Dz, a, N, R, a0), want, 1e-8);
     }
     // A screen covering the whole disc (also one cut at half a wavelength)
     // takes the spacing at the disc's rim.
-    const dComplex whole = ScreenedSoil(Zs, Rc / N, a0);
+    const dComplex whole = ScreenedSoil(Zs, kFreq, Rc / N, a0);
     const dComplex want = DipoleLossIntegral(whole, kBeta, z, Dz, a, Rc);
     for (double R : {Rc, 4.9, 8.0, 1e3}) ExpectNearRel(RadialsZgp(Zs, kBeta, z, Dz, a, N, R, a0), want, 1e-8);
     // The screen lowers the loss of a vertical element close above it.
@@ -180,10 +209,86 @@
     }
 }
 
+// The formulas over several frequencies and soils. Heights and screens are
+// shares of the wavelength; the wires stay millimetres thick, so their radii
+// are another share of it at every wavelength.
+class GroundLossBands : public testing::TestWithParam<Band> {
+protected:
+    void SetUp() override {
+        SetConfigDefaults();
+        SetBand(GetParam());
+    }
+    const double lambda = GetParam().wavelength;
+    const double beta = GetParam().Beta();
+    const dComplex Zs = GetParam().Soil();
+};
+
+TEST_P(GroundLossBands, SoilImpedanceSolvesItsDefinition) {
+    // Zs^2 (epsr - j Z0 sigma / beta) = Z0^2, the root with a positive resistance.
+    const dComplex eps{GetParam().epsr, -kZ0 * GetParam().sigma / beta};
+    ExpectNearRel(Zs * Zs * eps, dComplex{kZ0 * kZ0, 0.0}, 1e-10);
+    EXPECT_GT(Zs.Re, 0.0);
+    EXPECT_GT(Zs.Im, 0.0);
+}
+
+TEST_P(GroundLossBands, BareSoilAboveGroundIsTheLossIntegral) {
+    const double Dz = 0.05 * lambda;
+    for (double share : {0.01, 0.1, 0.5, 0.9}) {
+        const double z = share * 0.5 * lambda;
+        for (double a : {0.001, 0.01}) {
+            SCOPED_TRACE(testing::Message() << "z " << z << " a " << a);
+            const dComplex want = DipoleLossIntegral(Zs, beta, z, Dz, a, HalfWaveRadius(beta, z));
+            ExpectNearRel(BareSoilZgp(Zs, beta, z, Dz, a), want, 1e-8);
+        }
+    }
+}
+
+TEST_P(GroundLossBands, BareSoilAtTheGroundReachesOutToHalfAWavelength) {
+    for (double a : {0.0005, 0.005, 0.05}) {
+        const dComplex want = Zs * (std::log(0.5 * lambda / a) / (2.0 * kPi));
+        ExpectNearRel(BareSoilZgp(Zs, beta, 0.0, 0.0, a), want, 1e-12);
+    }
+}
+
+TEST_P(GroundLossBands, RadialScreenAboveGroundIsTheLossIntegral) {
+    const double freq = GetParam().Freq();
+    const double z = 0.12 * lambda;
+    const double Dz = 0.03 * lambda;
+    const double a = 0.004;
+    const double a0 = 0.001;
+    const double Rc = HalfWaveRadius(beta, z);
+    const dComplex bare = BareSoilZgp(Zs, beta, z, Dz, a);
+    for (double N : {8.0, 32.0}) {
+        for (double share : {0.05, 0.25, 0.4}) {
+            const double R = share * lambda;
+            SCOPED_TRACE(testing::Message() << "N " << N << " R " << R);
+            const dComplex inner = ScreenedSoil(Zs, freq, R / N, a0);
+            const dComplex want =
+                DipoleLossIntegral(inner, beta, z, Dz, a, R) + DipoleLossIntegral(Zs, beta, z, Dz, R, Rc);
+            const dComplex got = RadialsZgp(Zs, beta, z, Dz, a, N, R, a0);
+            ExpectNearRel(got, want, 1e-8);
+            // An inductive shunt lowers the resistance of an inductive soil.
+            EXPECT_LT(got.Re, bare.Re);
+        }
+        // Radials longer than the disc: the spacing at the disc's rim.
+        const dComplex whole = ScreenedSoil(Zs, freq, Rc / N, a0);
+        ExpectNearRel(RadialsZgp(Zs, beta, z, Dz, a, N, 2.0 * lambda, a0),
+                      DipoleLossIntegral(whole, beta, z, Dz, a, Rc), 1e-8);
+    }
+}
+
+TEST_P(GroundLossBands, RadialScreenAtTheGroundIsCutAtHalfAWavelength) {
+    const dComplex cut = RadialsZgp(Zs, beta, 0.0, 0.0, 0.005, 16.0, 0.5 * lambda, 0.001);
+    for (double share : {0.6, 5.0})
+        ExpectNearRel(RadialsZgp(Zs, beta, 0.0, 0.0, 0.005, 16.0, share * lambda, 0.001), cut, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, GroundLossBands, testing::ValuesIn(kBands), BandName);
+
 // Where the diagonal loading puts the ground losses. The model: a vertical
 // wire from 1 m to 3 m at the origin (nodes at 1.5, 2, 2.5 m), a horizontal
 // wire joined to its top, a vertical wire from 4 m to 6.4 m at x = 3 (nodes at
-// 4.6, 5.2 and 5.8 m, the last two beyond half a wavelength), and a vertical
+// 4.6, 5.2 and 5.8 m, the last two beyond half of a 10 m wavelength), and a vertical
 // wire standing on the ground at x = 1 (nodes at 0.5, 1, 1.5 m), and a second
 // horizontal wire joined to the end of the first (a junction without vertical
 // extent). Unknowns: 0-2, 3-5, 6-8, 9-11, 12-14 the wire nodes, 15 and 16 the
@@ -205,21 +310,23 @@
     TRealGround method;
     bool zeroOhm;
     double screenRadius;  // RadialsLength
+    Band band = kTenMetres;
+    // Unknowns above the ground that take a loss, counted by hand: those with
+    // a vertical extent whose node lies below half a wavelength.
+    int reached = 8;
 };
 
 class GroundLossLoading : public testing::TestWithParam<LossCase> {};
+class GroundLossPlacement : public testing::TestWithParam<Band> {};
 
 TEST_P(GroundLossLoading, TermsLandOnTheirDiagonalEntries) {
     const LossCase& c = GetParam();
     SetConfigDefaults();
     Configuration& cfg = EMSetup::Config;
-    cfg.Frequency = kFreq;
-    cfg.Beta = kBeta;
+    SetBand(c.band);
     cfg.tground = c.ground;
     cfg.trealground = c.method;
     cfg.bZeroOhmGNDs = c.zeroOhm;
-    cfg.GConduct = 0.005;
-    cfg.GDielr = 13.0;
     cfg.RadialsNumber = 16.0;
     cfg.RadialsLength = c.screenRadius;
     cfg.RadialsRadius = 0.001;
@@ -236,15 +343,19 @@
     // Without loss at the ground junctions the elements above keep theirs.
     const bool lossy = c.ground == REALGND && (c.method == SOM_WAIT || c.method == RAD_SCREEN);
     if (lossy) {
-        const dComplex Zs = SoilImpedance(kBeta, 0.005, 13.0);
+        const dComplex Zs = c.band.Soil();
+        const double beta = c.band.Beta();
         const double R = c.screenRadius;
         auto loss = [&](double rho, double z, double Dz, double a) {
-            if (c.method == RAD_SCREEN && rho <= R) return RadialsZgp(Zs, kBeta, z, Dz, a, 16.0, R, 0.001);
-            return BareSoilZgp(Zs, kBeta, z, Dz, a);
+            // Beyond half a wavelength an element has no disc on the ground.
+            if (z >= 0.5 * c.band.wavelength) return dComplex{0.0, 0.0};
+            if (c.method == RAD_SCREEN && rho <= R) return RadialsZgp(Zs, beta, z, Dz, a, 16.0, R, 0.001);
+            return BareSoilZgp(Zs, beta, z, Dz, a);
         };
         // Each node of a 2 m wire with 3 nodes carries 0.5 m of vertical current.
         for (int k = 0; k < 3; ++k) want[k] = loss(0.0, 1.5 + 0.5 * k, 0.5, 0.002);
-        want[6] = loss(3.0, 4.6, 0.6, 0.002);  // 2.4 m wire: 0.6 m per step
+        // 2.4 m wire: 0.6 m per step.
+        for (int k = 0; k < 3; ++k) want[6 + k] = loss(3.0, 4.6 + 0.6 * k, 0.6, 0.002);
         for (int k = 0; k < 3; ++k) want[9 + k] = loss(1.0, 0.5 + 0.5 * k, 0.5, 0.003);
         // The junction: half the vertical step of the vertical wire, mean radius.
         want[15] = loss(0.0, 3.0, 0.25, 0.003);
@@ -260,10 +371,15 @@
     if (lossy) {
         EXPECT_GT(want[0].Re, 0.0);
         EXPECT_EQ(want[17].Re > 0.0, !c.zeroOhm);
-        if (c.method == RAD_SCREEN && c.screenRadius >= 1.0) {
+        int reached = 0;
+        for (std::size_t r = 0; r < 17; ++r) reached += cabs(want[r]) > 0.0 ? 1 : 0;
+        EXPECT_EQ(reached, c.reached);
+        if (c.method == RAD_SCREEN && c.screenRadius >= 1.0 && !c.zeroOhm) {
             // The screen's terms differ from the bare soil's.
-            const dComplex Zs = SoilImpedance(kBeta, 0.005, 13.0);
-            EXPECT_GT(cabs(want[17] - BareSoilZgp(Zs, kBeta, 0.0, 0.0, 0.003)), 1.0);
+            EXPECT_GT(cabs(want[17] - BareSoilZgp(c.band.Soil(), c.band.Beta(), 0.0, 0.0, 0.003)), 1.0);
+        } else if (c.method == RAD_SCREEN && c.screenRadius >= 1.0) {
+            // Without loss at the ground junction the whole bare loss is missing there.
+            EXPECT_GT(cabs(want[17] - BareSoilZgp(c.band.Soil(), c.band.Beta(), 0.0, 0.0, 0.003)), 1.0);
         }
     }
 }
@@ -273,16 +389,13 @@
 // vertical wire and stands on the ground disc outside the mean radius, 3 mm.
 // So low, the disc's inner edge matters: the loss is the field integral from
 // 3 mm out to half a wavelength.
-TEST(GroundLossPlacement, LowJunctionTakesTheMeanRadiusOfItsWires) {
+TEST_P(GroundLossPlacement, LowJunctionTakesTheMeanRadiusOfItsWires) {
     SetConfigDefaults();
+    SetBand(GetParam());
     Configuration& cfg = EMSetup::Config;
-    cfg.Frequency = kFreq;
-    cfg.Beta = kBeta;
     cfg.tground = REALGND;
     cfg.trealground = SOM_WAIT;
     cfg.bZeroOhmGNDs = false;
-    cfg.GConduct = 0.005;
-    cfg.GDielr = 13.0;
     const double z = 0.01;
     st::Model m;
     m.AddLine({0, 0, z}, {0, 0, 1.0 + z}, 3, 0.002);  // 0.25 m of vertical current per step
@@ -293,10 +406,13 @@
     std::vector<dComplex*> rows(n);
     for (std::size_t r = 0; r < n; ++r) rows[r] = block.data() + r * n;
     AddGroundLossImpedance(&m.wires, &m.connects, &m.grounds, rows.data(), static_cast<WORD>(n));
-    const dComplex Zs = SoilImpedance(kBeta, 0.005, 13.0);
-    const dComplex want = DipoleLossIntegral(Zs, kBeta, z, 0.125, 0.003, HalfWaveRadius(kBeta, z));
+    const double beta = GetParam().Beta();
+    const dComplex want =
+        DipoleLossIntegral(GetParam().Soil(), beta, z, 0.125, 0.003, HalfWaveRadius(beta, z));
     ExpectNearRel(rows[6][6], want, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bands, GroundLossPlacement, testing::ValuesIn(kBands), BandName);
 
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundLossLoading,
                          testing::Values(LossCase{"Perfect", PECGND, SOM_WAIT, false, 0.25},
@@ -308,7 +424,12 @@
                                          // The ground wire's foot (1, 0) lies exactly on the rim: inside.
                                          LossCase{"ScreenToTheRim", REALGND, RAD_SCREEN, false, 1.0},
                                          LossCase{"ScreenCoveringAll", REALGND, RAD_SCREEN, false, 10.0},
-                                         LossCase{"ScreenTooSmall", REALGND, RAD_SCREEN, false, 0.5}),
+                                         LossCase{"ScreenTooSmall", REALGND, RAD_SCREEN, false, 0.5},
+                                         // Half of 80 m is above every node, half of 3.4 m above four.
+                                         LossCase{"WaitLow", REALGND, SOM_WAIT, false, 0.25, kLowSeaWater, 10},
+                                         LossCase{"ScreenLow", REALGND, RAD_SCREEN, false, 10.0, kLowPoorSoil, 10},
+                                         LossCase{"WaitHigh", REALGND, SOM_WAIT, false, 0.25, kHighWetSoil, 4},
+                                         LossCase{"ScreenHigh", REALGND, RAD_SCREEN, false, 1.0, kHighWetSoil, 4}),
                          [](const testing::TestParamInfo<LossCase>& info) {
                              return std::string(info.param.name);
                          });
